Outside Unix, the answers about what stands at a path are coarser than the Kind values promise. Symbolic links that lead back to themselves are never called a loop. On Windows a device such as NUL or a named pipe is never recognised as one, and an open descriptor is always reported as Other, even for a regular file. Windows should tell devices and pipes apart and give the real kind of an open descriptor, and platforms other than Unix should recognise link loops. Refusals then state the true cause. Results on Unix must stay as they are.

The comment at the top of the file already admits the gap: on Unix the classification rests on lstat() and stat(), while elsewhere QFileInfo separates only missing, folder, regular, dangling link and other. Kind has more values than that. LinkLoop, Device and Pipe cannot come out of of() on the non-Unix branch. ofDescriptor() is weaker still, because its non-Unix branch discards fd and returns Kind::Other whatever was opened.

This matters because the answers are used to refuse files. The header explains that a device or a pipe has no size to check and may never end when read, and that only regular files should be read whole or replaced. link/boundedfile.cpp asks ofDescriptor() about a file it has opened and passes the result to describe(), and link/settingsfile.cpp builds its error text from a kind as well. On Windows, a descriptor answer that is always Other cannot tell a good file from a bad one.

I start with link loops, because they need nothing beyond Qt. QFileInfo offers isSymLink() and symLinkTarget(), so a helper can follow the chain one link at a time. If it reaches something that is not a link, there is no loop and the existing tests decide. If it is still on a link after the permitted number of steps, the answer is LinkLoop. Counting is simpler than remembering visited paths. It also covers the second half of the header's definition of LinkLoop, which is too many links in a row.

For the limit I choose 63, the number of links that Windows follows on one path. The boundary needs care. The loop must run while followed is less than or equal to maxLinks, so that the target of the 63rd link is still examined. A chain of exactly 63 links ending in a missing file therefore stays a dangling link, and a chain of 64 counts as a loop. With a strict comparison, the chain of 63 would be misreported.

The loop test has to come before the existence test. The present code turns a path that does not exist into DanglingLink when isSymLink() is true and into Missing otherwise, so a loop that reached that line would get the wrong name. Testing first also means that I do not depend on what exists() says about a loop. Take a link a that points to b, where b points back to a. Today the best available answer is DanglingLink, which suggests that a target is missing. With the helper, every one of the 64 checks finds a link, and the result is LinkLoop.

A link whose target cannot be read gives an empty symLinkTarget(). An empty QFileInfo is not a link, so the helper answers false and such a path keeps the result it gets today. The helper looks at the path's own chain of links, not at the folders on the way to it. A loop among those folders therefore still falls through to the existence test as before.

QFileInfo has no question that singles out a device or a pipe, so something else must answer that on Windows. One option is to compare the file name with a list of reserved names such as NUL, CON and COM1. I reject it because the rules for those names, with extensions or inside folders, depend on the Windows version, and a list could condemn a real file. The C runtime's _wstat64() asks the system about the path and reports the type in st_mode, much as stat() does on Unix.

I only let that call add answers. If it succeeds and the type is Device or Pipe, of() returns it. If it fails, or finds a folder or a regular file, QFileInfo decides exactly as now. This matters because the runtime and Qt do not accept the same paths: a Qt resource path, for example, means nothing to _wstat64(). For the path NUL, the present branch can never return Device, whatever QFileInfo makes of it. Under the new code the runtime should report _S_IFCHR, which is 0x2000, and the result is Device.

The descriptor side uses _fstat64() in the same way. Windows has the type bits but not the S_ISREG() family, so a small Windows version of fromMode() masks the mode with _S_IFMT and switches on the result. The mask is needed because permission bits share the field. A readable and writable regular file may give 0x81B6, which matches _S_IFREG only once it is reduced to 0x8000. Today ofDescriptor() returns Other for that file; afterwards it returns Regular. A mode that matches no case stays Other.

A negative descriptor needs its own check. The Windows runtime treats it as an invalid parameter and may end the program instead of returning an error, whereas fstat() on Unix simply fails and leads to Other. Returning Other before the call gives both platforms the same result. I choose the 64-bit variants of the structure and the functions so that a file larger than a 32-bit size field can hold does not make the query fail.

On the Unix side nothing should move. The new helper and the Windows fromMode() are compiled only where Q_OS_UNIX is not defined, and the lstat(), stat() and fstat() paths keep their code. A platform that is neither Unix nor Windows gains loop detection, but its ofDescriptor() still returns Other. The comment at the top must be corrected, since its word "only" stops being true. Callers on Windows will see the new kinds, so it should be checked that none of them relies on the constant Other from ofDescriptor().

On Windows, a test should pin down that NUL gives Device, that a descriptor for an ordinary temporary file gives Regular, and that -1 gives Other. Where the account may create symbolic links, a pair that points at each other should give LinkLoop, a link to a missing file should stay DanglingLink, and a link to a real file should stay Regular. That last case guards against the helper being too eager. The existing Unix expectations should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Classifies a path or an open descriptor as a Kind and turns that Kind into a one-line refusal.
  * On Unix, of() calls lstat() first to tell a symbolic link from its target, then stat() to follow
- * it. Elsewhere QFileInfo separates only missing, folder, regular, dangling link and other.
+ * it. Elsewhere QFileInfo separates missing, folder, regular, dangling link and other, and the
+ * links are followed one by one to find a loop. On Windows the C runtime also tells devices and
+ * pipes apart, and gives the kind of an open descriptor.
  */
 #include "filekind.h"
 
@@ -11,6 +13,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <string>
+#include <sys/types.h>
 #include <sys/stat.h>
 #endif
 
@@ -22,6 +28,24 @@
 {
     return QStringLiteral("not a regular file (a device, a pipe or a socket)");
 }
+
+#ifndef Q_OS_UNIX
+// As many links as Windows follows on one path.
+constexpr int maxLinks = 63;
+
+// Whether the links that start here go round in a circle, or are too many to follow. False for
+// anything that is not a link.
+bool inLinkLoop(QFileInfo link)
+{
+    // The target of the last permitted link is examined too, hence <=.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!link.isSymLink())
+            return false;
+        link.setFile(link.symLinkTarget());
+    }
+    return true;
+}
+#endif
 
 #ifdef Q_OS_UNIX
 Kind fromMode(mode_t mode)
@@ -38,6 +62,24 @@
         return Kind::Socket;
     // Any mode that none of the tests above matches is Other.
     return Kind::Other;
+}
+#elif defined(Q_OS_WIN)
+// The C runtime has the type bits but not S_ISREG() and its companions. It has no type for a
+// socket.
+Kind fromMode(unsigned short mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return Kind::Regular;
+    case _S_IFDIR:
+        return Kind::Folder;
+    case _S_IFCHR:
+        return Kind::Device;
+    case _S_IFIFO:
+        return Kind::Pipe;
+    default:
+        return Kind::Other;
+    }
 }
 #endif
 
@@ -81,6 +123,19 @@
     return fromMode(st.st_mode);
 #else
     const QFileInfo info(path);
+    // Before the test for existence, which would take a loop for a dangling link.
+    if (inLinkLoop(info))
+        return Kind::LinkLoop;
+#ifdef Q_OS_WIN
+    // QFileInfo has no test for a device (NUL, COM1...) or a pipe, so the C runtime is asked.
+    // When it fails or finds anything else, QFileInfo decides below.
+    struct _stat64 st = {};
+    if (::_wstat64(path.toStdWString().c_str(), &st) == 0) {
+        const Kind kind = fromMode(st.st_mode);
+        if (kind == Kind::Device || kind == Kind::Pipe)
+            return kind;
+    }
+#endif
     if (!info.exists())
         return info.isSymLink() ? Kind::DanglingLink : Kind::Missing;
     if (info.isDir())
@@ -94,6 +149,14 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
+        return Kind::Other;
+    return fromMode(st.st_mode);
+#elif defined(Q_OS_WIN)
+    // The C runtime takes a negative descriptor for an invalid parameter and may end the program.
+    if (fd < 0)
+        return Kind::Other;
+    struct _stat64 st = {};
+    if (::_fstat64(fd, &st) != 0)
         return Kind::Other;
     return fromMode(st.st_mode);
 #else
